The DML target tests have three blind spots. When a statement is expected to fail with an error number, nothing checks that the tables stayed as they were. When a statement succeeds, only `t` is read back, so a stray write to the joined table `u` goes unnoticed. `@@ROWCOUNT` is checked for a single UPDATE and for no DELETE.

Please make the tests confirm that refused statements change neither table and that successful ones leave `u` alone. Also cover the row count for an outer-join UPDATE and for DELETEs, including one that matches no rows.

These tests exist to show which table an UPDATE or DELETE with a FROM clause changes. At present every answer is a listing of `t`, an error number or, in one row, a row count. That leaves the joined table `u` out of the check, and it leaves both tables out whenever the statement is refused.

The gap for refused statements comes from how the answer is built. `kRows` is appended to the statement, so the final SELECT runs in the same batch. `respostaDe` catches `tsql::Error` and returns only "erro" with the number, so the listing of `t` never reaches the comparison. The rows expecting "erro 8154" and "erro 4104" would pass even if the engine had modified data before raising the error.

The row with `SET u.c = 0` shows this best. Its target is `t`, but the SET names a column of `u`, and the expected text is "erro 4104". Suppose the engine set `u.c` to 0 for keys 2 and 3 and then raised 4104. Today the answer is still "erro 4104", and the row passes. If `u` is read afterwards, that faulty engine gives "2,0;3,0", whereas the loaded content is "2,200;3,300", so the comparison fails.

I want the refused statements in a data-driven function of their own, because their expectation has a different shape. Each needs the error number first, then the unchanged content of `t`, then the unchanged content of `u`. Keeping them in `target` would need a branch on whether `expected` starts with "erro", or a third column that is the same for nearly all rows. With a separate `refused` function, the three existing cases keep their names, SQL and error numbers, and they gain the two table checks.

The tables have to be read in a new batch after the error, since a SELECT in the failing batch contributes nothing to the answer. This is safe as far as the helper is concerned: `respostaDe` already continues with later batches of a script after an earlier one raises an error, on the same session. A small member, `linhasDe`, runs one of the fixed queries as a batch and returns its text. `kRows` starts with a newline, which is harmless when it stands alone.

For successful statements, the comparison of `t` stays as it is and a second comparison reads `u`. I considered appending another SELECT to the script, but `textoResultado` returns the last result set by default, so that would replace the listing of `t` instead of adding to it. Two separate answers also make a failure easier to read, because the failing line tells which table is wrong.

No statement in these cases has `u` as its target, so one expected text is enough for all of them. `kSchema` inserts (2, 200) and (3, 300) into `u`, which gives "2,200;3,300" when ordered by `a`. The loaded content of `t` is "1,10;2,20;3,30", the same text that the "delete from, no match" row already expects. I want both texts as constants next to the queries they belong to, so that a change to the schema has an obvious place to be followed up.

The row count has a related weakness. The existing "update rowcount" row sets `b` to 0 through a join on `u` and expects "2", but it does not read `t`. An engine that changed two wrong rows would still satisfy it. I keep that count and also put the same statement among the `target` cases, where the expected content is "1,10;2,0;3,0". The two results together pin down how many rows change and which ones.

Counting then gets its own function, `rowCount`, which appends `SELECT @@ROWCOUNT` to each statement. The outer-join UPDATE should report 3, because the LEFT JOIN keeps key 1 although `u` has no such key. `DELETE x FROM t AS x WHERE x.b >= 20` should report 2, for the values 20 and 30. The DELETE whose WHERE requires `u.c < 0` should report 0, since the values in `u` are 200 and 300. Zero is worth checking because a count left over from an earlier statement, such as the INSERTs of the setup, would show up there.

I prefer `@@ROWCOUNT` to the `rowsAffected` field of `ExecResult`, although that field also describes the last INSERT, UPDATE or DELETE. The existing check already uses `@@ROWCOUNT`, and it is what a T-SQL script itself sees. It also fits `respostaDe` without new code for calling the engine. The new tables can use `testlib::caso` directly, because they do not need `kRows` appended as the `row` lambda does.

Some cases deserve caution. I do not add a join in which one row of `t` matches several rows of `u`, since the value that wins there is not something these tests should fix. I also do not invent further error numbers: the refused cases keep 8154 and 4104, which are already expected. The DELETE counts and the outer-join UPDATE count have no existing counterpart, but they follow from which rows each statement removes or updates.

The comments have to follow the new structure. The file's opening comment says that each script is followed by `kRows` and that the expected text may be an error, which no longer describes every test function. The comment on `kRows` says it is appended to every script, which would be true only of `target`. `init` needs no change, because it gives each data row a new session, so a statement in one function cannot affect the tables that another function reads.

@@ -1,8 +1,9 @@
 /*
  * Checks which table instance an UPDATE or DELETE with a FROM clause changes, and that only the
  * rows the FROM clause yields are touched. init gives every data row a new session loaded with
- * kSchema. Each script is the statement followed by kRows, and respostaDe's answer must equal the
- * expected text. That text is t's rows written "a,b" and joined by ";", or "erro" with a number.
+ * kSchema. target runs a statement followed by kRows and compares t's rows, written "a,b" and
+ * joined by ";". rowCount compares @@ROWCOUNT, and refused expects "erro" with a number. target and
+ * refused then read u as well, which no statement here may change; refused also reads t again.
  */
 #include "TestMain.h"
 
@@ -21,13 +22,19 @@
 INSERT INTO u (a, c) VALUES (2, 200), (3, 300)
 )";
 
-// Appended to every script so the answer is t's final content in key order.
+// Reads t in key order; target appends it to every statement, so the answer is t's final content.
 const char kRows[] = "\nSELECT a, b FROM t ORDER BY a";
+// The answer of kRows while t is as kSchema loaded it.
+const char kLoadedRows[] = "1,10;2,20;3,30";
+
+// Reads u, and the answer it must always give: u is joined to, never the target.
+const char kSourceRows[] = "SELECT a, c FROM u ORDER BY a";
+const char kLoadedSourceRows[] = "2,200;3,300";
 
 } // namespace
 
 // The table an UPDATE/DELETE with a FROM clause changes: the instance its name or alias denotes, and
-// only the rows the FROM clause yields.
+// only the rows the FROM clause yields. A refused statement changes nothing.
 class TestDmlTargets : public QObject
 {
     Q_OBJECT
@@ -35,6 +42,9 @@
     testlib::SessoesDeCaso m_sessoes;
     // Replaced in init, so changes made by one row never reach the next.
     std::unique_ptr<Session> m_s;
+
+    // The answer of one of the fixed queries, run as a batch of its own.
+    QString linhasDe(const char *sql) { return testlib::respostaDe(*m_s, QString::fromUtf8(sql)); }
 
 private slots:
     void init()
@@ -70,19 +80,10 @@
         // partner, drops out of the join and keeps 30.
         row("update, unaliased instance is the target",
             "UPDATE t SET b = y.b FROM t JOIN t y ON y.a = t.a + 1", "1,20;2,30;3,30");
-        // Both instances carry aliases and the target is the bare name t; the row expects error
-        // 8154.
-        row("update, two aliased instances", "UPDATE t SET b = 0 FROM t x JOIN t y ON x.a = y.a",
-            "erro 8154");
-        // Added directly so kRows is not appended; only keys 2 and 3 join, so @@ROWCOUNT is 2.
-        QTest::newRow("update rowcount")
-            << QStringLiteral("UPDATE t SET b = 0 FROM t AS x JOIN u ON u.a = x.a SELECT @@ROWCOUNT")
-            << QStringLiteral("2");
+        row("update to a constant", "UPDATE t SET b = 0 FROM t AS x JOIN u ON u.a = x.a",
+            "1,10;2,0;3,0");
         row("update, set qualified by the alias", "UPDATE x SET x.b = u.c FROM t x JOIN u ON u.a = x.a",
             "1,10;2,200;3,300");
-        // The SET names a column of u while the target is t; the row expects error 4104.
-        row("update, set qualified by another table", "UPDATE t SET u.c = 0 FROM t JOIN u ON u.a = t.a",
-            "erro 4104");
         row("delete name, from aliased", "DELETE t FROM t x WHERE x.a = 2", "1,10;3,30");
         row("delete alias", "DELETE x FROM t AS x WHERE x.b >= 20", "1,10");
         row("delete alias, target second", "DELETE x FROM u JOIN t x ON x.a = u.a WHERE u.c = 300",
@@ -90,7 +91,6 @@
         row("delete name, aliased second", "DELETE t FROM u, t AS x WHERE x.a = u.a", "1,10");
         row("delete name, target outside from", "DELETE t FROM u WHERE u.a = t.a AND u.c = 200",
             "1,10;3,30");
-        row("delete, two aliased instances", "DELETE t FROM t x JOIN t y ON y.a = x.a + 1", "erro 8154");
         // The WHERE rules out every joined row, so nothing is deleted.
         row("delete from, no match", "DELETE t FROM t x JOIN u ON u.a = x.a WHERE u.c < 0",
             "1,10;2,20;3,30");
@@ -101,6 +101,50 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(testlib::respostaDe(*m_s, script), expected);
+        QCOMPARE(linhasDe(kSourceRows), QString::fromUtf8(kLoadedSourceRows));
+    }
+
+    void rowCount_data()
+    {
+        testlib::colunasDeCaso();
+        // Only keys 2 and 3 join.
+        testlib::caso("update", "UPDATE t SET b = 0 FROM t AS x JOIN u ON u.a = x.a", "2");
+        // The LEFT JOIN yields key 1 too.
+        testlib::caso("update through left join",
+                      "UPDATE x SET b = ISNULL(u.c, 0) FROM t x LEFT JOIN u ON u.a = x.a", "3");
+        testlib::caso("delete alias", "DELETE x FROM t AS x WHERE x.b >= 20", "2");
+        testlib::caso("delete from, no match",
+                      "DELETE t FROM t x JOIN u ON u.a = x.a WHERE u.c < 0", "0");
+    }
+
+    void rowCount()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(testlib::respostaDe(*m_s, script + QStringLiteral(" SELECT @@ROWCOUNT")), expected);
+    }
+
+    void refused_data()
+    {
+        testlib::colunasDeCaso();
+        // Both instances carry aliases and the target is the bare name t.
+        testlib::caso("update, two aliased instances",
+                      "UPDATE t SET b = 0 FROM t x JOIN t y ON x.a = y.a", "erro 8154");
+        testlib::caso("delete, two aliased instances",
+                      "DELETE t FROM t x JOIN t y ON y.a = x.a + 1", "erro 8154");
+        // The SET names a column of u while the target is t.
+        testlib::caso("update, set qualified by another table",
+                      "UPDATE t SET u.c = 0 FROM t JOIN u ON u.a = t.a", "erro 4104");
+    }
+
+    void refused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(testlib::respostaDe(*m_s, script), expected);
+        // Read in later batches, because the error leaves the failing batch without an answer.
+        QCOMPARE(linhasDe(kRows), QString::fromUtf8(kLoadedRows));
+        QCOMPARE(linhasDe(kSourceRows), QString::fromUtf8(kLoadedSourceRows));
     }
 };
 
